A mirror with a reflector of its own does not follow small turns. Until it has turned by roughly eight degrees, its reflector keeps the old orientation, so the reflection of a slowly swinging mirror stands still and then jumps. When such a mirror moves without joining another reflector, its plane should follow small turns too, under the same id. Mirrors that share a reflector keep today's tolerance.

UpdateReflector first looks for another reflector to join. If it finds none, it asks SamePlane whether the object still lies in its own plane, and returns early when it does. SamePlane accepts any normal whose dot product with the stored m_vWorldNormal is at least 0.99, which is about 8 degrees for unit normals, as long as the position is within 0.001 of the plane. That width makes sense for deciding whether two mirrors can share a reflector. It is wrong for deciding whether a reflector with one owner is up to date, because a mirror turning about its own position always passes the distance test and stays stale until the dot product drops below 0.99.

Take a lone mirror at the origin with normal (0, 0, 1), turned by 5 degrees about the y axis. Its new normal is about (0.087, 0, 0.996). Today the dot product is 0.996 and the distance is 0, so UpdateReflector returns and the reflector keeps (0, 0, 1). At 10 degrees the dot product is 0.985, the test fails and the plane catches up in one step. With the new test, the squared difference of the two normals at 5 degrees is about 0.0076, far above 1e-10, so the early return is not taken and the object goes on to the placement that a larger turn already reaches.

I don't want to raise the 0.99 in SamePlane, because the same function also decides which reflectors are joined, and a tighter value there would split mirrors that share one today. Instead, the choice depends on m_uRefCounter. Above 1, the object keeps the wide test, since sharers have to agree on one plane and a strict test would split them over small differences. With a single owner there is nobody to agree with, so the strict test applies. Both tests need the same distance expression, so I move it into a helper that keeps the 0.001 limit.

For the strict test I compare the difference of the normals rather than a dot product closer to 1, because a float cosine barely changes for very small angles. A squared length of 1e-10 corresponds to about 1e-5 radians, which shifts the plane by about 0.001 at a distance of 100 units, in line with the distance limit. The comparison is always against the stored normal, so a very slow turn adds up and is picked up once it passes that limit. A mirror that slides within its plane without turning still returns early.

Joining still comes first, so a lone mirror that swings within tolerance of another matching reflector takes over that one's plane as it does now. Tests should turn a lone reflector by 5 degrees and check that the id stays while GetReflector gives the new normal and reflection. They should also turn one of two sharers by 5 degrees and check that both ids and the common plane stay. ldxObject passes its moves on through its own UpdateReflector, so it should need no change.

@@ -30,14 +30,28 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+bool IsOnPlane(const ldxReflectionManager::sReflector& r, const P3d& vPosition)
+{
+    return std::fabs(r.m_afPlane[0] * vPosition.x + r.m_afPlane[1] * vPosition.y +
+                     r.m_afPlane[2] * vPosition.z + r.m_afPlane[3]) < 0.001f;
+}
+
 // The object's plane test: same orientation and the point on the plane.
 bool SamePlane(const ldxReflectionManager::sReflector& r, const P3d& vPosition, const P3d& vNormal)
 {
     // For unit normals 0.99 allows about 8 degrees between the two. Mirrors set back to back in
     // one plane give -1 and stay separate.
-    return Dot(r.m_vWorldNormal, vNormal) >= 0.99f &&
-           std::fabs(r.m_afPlane[0] * vPosition.x + r.m_afPlane[1] * vPosition.y +
-                     r.m_afPlane[2] * vPosition.z + r.m_afPlane[3]) < 0.001f;
+    return Dot(r.m_vWorldNormal, vNormal) >= 0.99f && IsOnPlane(r, vPosition);
+}
+
+// The strict test, for a plane with a single owner: any turn that could be seen fails it.
+bool SameExactPlane(const ldxReflectionManager::sReflector& r, const P3d& vPosition,
+                    const P3d& vNormal)
+{
+    // The squared length 1e-10 allows a turn of about 1e-5 radians, which shifts the plane by
+    // about 0.001 at 100 units. A cosine in a float is too coarse for such angles.
+    const P3d vTurn = vNormal - r.m_vWorldNormal;
+    return Dot(vTurn, vTurn) < 1e-10f && IsOnPlane(r, vPosition);
 }
 
 P3d WorldNormal(const lgReflector& rSettings, const lgMatrix& rWorld)
@@ -182,7 +196,12 @@
         ruReflector = i + 1;
         return;
     }
-    if (SamePlane(m_aReflectors[ruReflector - 1], vPosition, vNormal))
+    // Sharers keep their common plane within the wide tolerance. A sole owner has nobody to agree
+    // with, so its plane follows small turns too; otherwise a swinging mirror's reflection would
+    // stand still for about 8 degrees and then jump.
+    const bool bShared = m_aReflectors[ruReflector - 1].m_uRefCounter > 1;
+    if (bShared ? SamePlane(m_aReflectors[ruReflector - 1], vPosition, vNormal)
+                : SameExactPlane(m_aReflectors[ruReflector - 1], vPosition, vNormal))
         return;
     // Others still use this plane, so it must not move with the object. Of three sharers two stay
     // behind, and the copy starts with a count of 1.
